The demo archive tool does not check the folder's raw name when the folder is given after `--`, which is how a name starting with a dash has to be passed. A name there that is not UTF-8 slips past the check, and the archive can land in a different folder, spelt with U+FFFD. Such a name should be checked like any other folder argument.

The comment above `raw` states the purpose: the folder's own bytes are needed because a name that is not UTF-8 would be read as another folder, and the archive would be written there. The present loop walks `argv` from the end and takes the last argument that does not start with '-' and does not follow `--now`. It has no notion of the `--` separator. `QCommandLineParser` does: after a bare `--` it treats every argument as positional, whatever its first character. The loop and the parser therefore disagree about which argument is the folder.

Take `quorx-demo-archive -- -d\xE9mo`, where the byte E9 followed by `m` is not valid UTF-8. The present loop skips `-d\xE9mo` because of its dash, then skips `--` for the same reason, and ends with `raw` empty. An empty byte array contains nothing that is not UTF-8, so the later test most likely passes, while the parser has already decoded the folder to a name with U+FFFD in it. With the new function, `--` ends the options, the next argument is returned as it stands, and `raw` holds `-d\xE9mo`. For `--now "2024-05-01 12:00" demo` both versions give `demo`: the present loop finds it first from the end, and the new one steps over `--now` together with its value.

I scan forwards rather than patching the backward loop. Whether a leading dash marks an option depends on whether `--` came earlier, and a backward scan only learns that after it has passed the argument. Looking for `--` in advance would also be awkward, because a `--` directly after `--now` is that option's value and not the separator. Reading in the parser's order settles both questions at the point where they arise. Comparing the decoded positional argument with U+FFFD is no substitute either, since a correctly encoded name may contain that character.

A few forms need care. `--now=...` is a single argument starting with a dash, so it is skipped without consuming the next one. A lone `-` is positional to the parser, so the function returns it as the folder. After `--`, even `--now` is an ordinary folder name and must not swallow anything. The function returns the first folder it meets, which is sufficient as long as the parser has already confirmed that there is exactly one. Its comment states that condition. The logic goes into a small function of its own because the early return and the separator state would clutter `main`.

A test should run the tool with raw argument bytes, because a `QString` argument could not carry the invalid name. It should pin down that `-- -d\xE9mo` is refused with nothing written, also when `--now` and its value come before the separator. It should also show that a valid dashed name after `--` is still accepted, and that a plain folder works both before and after `--now` with its value.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 #include "arcdata.h"
+
+// The folder argument's bytes as the system passed them. The command line is read in the parser's
+// order: the argument after a bare --now is that option's value, and whatever follows a bare -- is
+// a folder even when it starts with '-'. Meant for a command line in which the parser has found
+// exactly one folder; empty when there is none.
+static QByteArray RawFolderArg(int argc, char* argv[]) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!optionsEnded) {
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (arg == "--now") {
+        ++i;  // its value
+        continue;
+      }
+      // A lone "-" is no option to the parser but a folder's name.
+      if (arg.size() > 1 && arg.front() == '-')
+        continue;
+    }
+    return QByteArray(argv[i]);
+  }
+  return QByteArray();
+}
 
 // Turns the command line into one archive written below a single folder. Arguments are parsed and
 // checked first, then the folder's raw name, then its contents; an earlier demo is cleared only
@@ -65,14 +91,7 @@
 
   // The folder's own bytes: a name that is not UTF-8 would be read as another
   // folder (one spelt with U+FFFD), and the archive would be written there.
-  QByteArray raw;
-  // Searches from the end for the last argument that is neither an option nor the value of --now.
-  // With `demo --now "2024-05-01 12:00"` it skips the date, then --now, and stops at `demo`.
-  for (int i = argc - 1; i > 0; --i)
-    if (argv[i][0] != '-' && (i == 1 || std::string_view(argv[i - 1]) != "--now")) {
-      raw = argv[i];
-      break;
-    }
+  const QByteArray raw = RawFolderArg(argc, argv);
   char cwd[4096];
   // A relative folder is resolved against the working directory, so that path must pass the same
   // test; a getcwd failure, such as a path too long for the buffer, also refuses the run.
